When play.txt has mistakes on more than one line, reading it reports just the first of them. Someone writing a play by hand mends that line, runs the replay again, and learns of the next mistake. We want a single error that tells of the lines at fault together, in file order, each with its line number and the explanation it gets today. A file with one bad line should keep its present message exactly. If very many lines are wrong, as when another file is read by mistake, the message must stay short and say how many further lines there are.

ReadPlayRecord goes through play.txt line by line and throws a PlayFileError at the first thing it dislikes. There are two such places for a line: ReadValue throws when a value is not a whole number in range, and the last branch of the key chain throws for an unknown key. Either exception leaves the loop at once, so the lines below the first bad one are never looked at. A play may be written by hand by a game author, and that is where several slips in one short file are likely.

Take a file of three lines: "sed 5", "steps 12x" and "room 0". Today the message is `line 1: unknown key "sed" (expected seed, steps, room or score)` and nothing more. Once that line is mended, the next run complains that steps must be a whole number from 0, not "12x", and the one after that complains about the room. That makes three runs for mistakes that one pass over the text could have found.

The cause is that noticing a fault and giving up are the same action. I want to separate them: the loop records a fault and goes on, and the exception is thrown once the last line has been read. Nothing in the loop depends on an earlier line having been good, because each line is trimmed, split and parsed by itself. Going on after a fault therefore cannot produce a false complaint about a later line.

I put the gathering into a small class, LineFaults, in the unnamed namespace. Its Add takes the line number and the explanation and writes the "line N: " prefix, which both throwing places now build for themselves. ThrowIfAny turns what was gathered into one PlayFileError, or does nothing when there is no fault. A plain vector of strings would also work, but the joining and the limit on length would then sit at the end of ReadPlayRecord and blur a function that is mostly about keys.

PlayFileError holds a single message string, and I keep it that way. Giving it a list of messages would alter a type that other code uses, while the replay tool probably just prints the text. The explanations are joined with "; ", so the result remains one line of text. For the three-line example it becomes the sed complaint as above, followed by `; line 2: steps must be a whole number from 0, not "12x"; line 3: room must be a whole number from 1, not "0"`.

With exactly one fault there is no separator and no ending, so the message is the same as today, character for character. I care about that because tests or users may know these sentences by heart. The set of accepted files does not move either: any recorded fault still ends in an exception, and a file without one reaches the same assignments as before.

ReadValue needs some way to say that it has no number. I let it return a std::optional and take the LineFaults object as a parameter. That suits room and score, which are optional fields in PlayRecord and can take the result directly. The seed and the step count are plain numbers, so they use value_or(0). The zero never reaches a caller, since a fault has been recorded by then and ThrowIfAny throws before the record is returned. Catching PlayFileError around each line in the loop would have left ReadValue alone, but it would use exceptions for ordinary flow and then have to glue their messages together.

The check for a missing seed or steps needs some thought. In the example, "sed 5" is surely meant to be the seed, so adding that the file must say the seed would report one slip twice. It would also lengthen the message for a file whose single bad line is a misspelt key. I therefore call ThrowIfAny before that check, so a missing key is mentioned once every line can be read. The check itself stays as it is, including its habit of naming the seed when both are absent.

A repeated key is another case to get right. A key given twice keeps its last value, so one could imagine "seed x" followed by "seed 7" being forgiven now that the loop goes on. It is not: the first line's fault stays recorded and the file is refused, just as it is today. Forgiving it would quietly widen what the format accepts, which is no part of this work.

Gathering everything brings one new danger. If somebody passes the wrong file, for example a long list of recorded input, nearly every line is an unknown key and the message could run to thousands of entries. So LineFaults names the first ten and counts the rest. Twelve bad lines give ten explanations and then "; and 2 more lines", and eleven give "; and 1 more line". A line can add at most one fault, because it enters just one branch of the key chain, so the count really is a count of lines. Ten is my judgement: a play.txt has only four keys, so a genuine one will hardly reach that number.

Line numbers need no attention, as the loop counter already includes blank and comment lines and is passed to Add unchanged. Faults also arrive in file order by themselves, so there is nothing to sort. The comment above ReadValue, which says that it throws, becomes untrue and has to be rewritten, and the overview at the top should mention that unreadable lines are refused together. The code now uses std::optional by name, so I include its header directly.

Tests should pin the three-line example with its full text, and a single bad value and a single unknown key with their present messages. They should cover ten, eleven and twelve bad lines to fix the limit and the singular and plural endings. Two more are worthwhile: a bad seed line followed by a good one must still be refused, and a file with a misspelt seed must not also be told that the seed is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes play.txt and manages the other files of a play folder. ReadPlayRecord and
- * PlayRecordText convert between that text and a PlayRecord. FrameFileName names the per-step
- * pictures, and FrameStepsIn lists the steps of files that follow that pattern. CopySavedFiles and
+ * PlayRecordText convert between that text and a PlayRecord; lines that cannot be read are gathered
+ * in a LineFaults and refused together. FrameFileName names the per-step pictures, and
+ * FrameStepsIn lists the steps of files that follow that pattern. CopySavedFiles and
  * CompareSavedFiles both walk the fixed list from SavedFileNames, and copying goes through a path
  * callback so that a plain folder and a Files object share one loop.
  */
@@ -16,22 +17,61 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace velkaro {
 namespace {
 
+// The lines of a play.txt that cannot be read, gathered so that its author learns of them in one
+// go. Each line adds one fault at most.
+class LineFaults {
+public:
+    void Add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kLinesNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(line) + ": " + fault;
+    }
+
+    // Throws one PlayFileError for all the faults; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        // For example, 12 faults give the first ten and then "; and 2 more lines".
+        if (count_ > kLinesNamed) {
+            const int more = count_ - kLinesNamed;
+            message += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+        }
+        throw PlayFileError{message};
+    }
+
+private:
+    // Later faults are only counted: a wrong file may have thousands of them.
+    static constexpr int kLinesNamed = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // Parses all of value as a Number no smaller than low. Trailing text, a leading plus sign, a value
-// out of the type's range or one below low throws a PlayFileError that names the line and the key.
+// out of the type's range or one below low gives none and adds a fault that names the key.
 template <typename Number>
-Number ReadValue(const std::string& key, const std::string& value, int line, Number low) {
+std::optional<Number> ReadValue(const std::string& key, const std::string& value, int line,
+                                Number low, LineFaults& faults) {
     Number number{};
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // For example, "12x" stops parsing at x, so end falls short and the line is refused.
     if (error != std::errc() || end != value.data() + value.size() || number < low) {
-        throw PlayFileError{"line " + std::to_string(line) + ": " + key +
-                            " must be a whole number from " + std::to_string(low) + ", not \"" +
-                            value + "\""};
+        faults.Add(line, key + " must be a whole number from " + std::to_string(low) +
+                             ", not \"" + value + "\"");
+        return std::nullopt;
     }
     return number;
 }
@@ -51,6 +91,7 @@
     PlayRecord play;
     bool haveSeed = false;
     bool haveSteps = false;
+    LineFaults faults;
     std::istringstream in{std::string(text)};
     std::string raw;
     // Line numbers count blank and comment lines too, so messages match the file as written.
@@ -63,24 +104,27 @@
         const std::string key = content.substr(0, blank);
         // A key with nothing after it gives an empty value, which ReadValue then rejects.
         const std::string value = blank == std::string::npos ? "" : Trimmed(content.substr(blank));
-        // A key given twice keeps its last value.
+        // A key given twice keeps its last value. The 0 that stands in for a seed or steps that
+        // cannot be read is never returned, as the fault is thrown after the last line.
         if (key == "seed") {
-            play.seed = ReadValue<std::uint32_t>(key, value, line, 0);
+            play.seed = ReadValue<std::uint32_t>(key, value, line, 0, faults).value_or(0);
             haveSeed = true;
         } else if (key == "steps") {
-            play.steps = ReadValue<long>(key, value, line, 0);
+            play.steps = ReadValue<long>(key, value, line, 0, faults).value_or(0);
             haveSteps = true;
         } else if (key == "room") {
-            play.room = ReadValue<std::int32_t>(key, value, line, 1);
+            play.room = ReadValue<std::int32_t>(key, value, line, 1, faults);
         } else if (key == "score") {
             // Any 32-bit score is accepted, negative ones included.
-            play.score =
-                ReadValue<std::int32_t>(key, value, line, std::numeric_limits<std::int32_t>::min());
+            play.score = ReadValue<std::int32_t>(
+                key, value, line, std::numeric_limits<std::int32_t>::min(), faults);
         } else {
-            throw PlayFileError{"line " + std::to_string(line) + ": unknown key \"" + key +
-                                "\" (expected seed, steps, room or score)"};
-        }
-    }
+            faults.Add(line, "unknown key \"" + key + "\" (expected seed, steps, room or score)");
+        }
+    }
+    // A misspelt key may be the very seed or steps that seems missing, so a missing one is spoken
+    // of only when every line could be read.
+    faults.ThrowIfAny();
     if (!haveSeed || !haveSteps) {
         // When both are missing, the message names the seed.
         throw PlayFileError{std::string("it must say the ") + (haveSeed ? "steps" : "seed") +
